The round-trip test for modern UTF-8 netmail checks too little of what the tosser does with a message. Of each packet it compares only the message count and the text, so a wrong sender, recipient, subject, date or address in the packet goes unnoticed at that stage. Nothing checks that the stored copy is marked Sent, and of the MSGID, TZUTC and CHRS lines only CHRS is looked for on arrival. Please make the test follow all of these for every recipient, because replies and duplicate detection depend on them.

The round-trip test reads each stored message, keeps its text in `stored_text` under the recipient's address, and later compares that text with what the tosser packed. In the loop over packets, the checks are that `read_packet` succeeds, that there is exactly one message, and that its text without the Via lines equals the stored text. The fields outside the text are parsed but never compared there. `PackedMessage` already carries them, so the information is in hand and simply unused.

The same happens at the far end. The storing loop pins the three control lines in detail: `own[0]` starts with the MSGID prefix and has 25 bytes, `own[1]` is the TZUTC line and `own[2]` is the CHRS line. On arrival, the only control line searched for is `^ACHRS: CP866 2`. The MSGID gets the most attention when it is written, yet a tosser that loses it during import would still pass. Losing it matters, because replies refer to it and duplicate detection relies on it.

Take a stored MSGID line of `\x01MSGID: 2:5020/1 5f3a12c8`, which has the required 25 bytes. Suppose the received message shows `^ACHRS: CP866 2` but has no MSGID line. With the present checks, the `std::find` for CHRS succeeds and nothing else concerns the control lines. With the new loop, the expected line is `^AMSGID: 2:5020/1 5f3a12c8`, `std::count` gives 0 instead of 1, and the failure prints the line that is missing. If the line arrives twice, the count is 2 and that fails as well.

A second example is a packet whose message has the right text but an empty subject. Today `without_via` returns the stored text and the packet loop is satisfied. If anything fails, it is a later check on the received message, and by then it is unclear whether the export or the import lost the subject. The new comparison of `message.subject` with "Новости узла" fails in the packet loop, which points straight at the export.

To support this I replace the map of texts with a map of a small local struct, `Written`, holding the file name, the date, the text and the control lines. Several parallel maps with the same key would also work, but they would have to be filled and read side by side. The entry is filled once `own` is known and its size has been asserted, so it always holds exactly three control lines. The date is the 20 bytes at offset 144, and the `ASSERT_GT` on 191 bytes guarantees that this range exists.

The packed names and the subject are in code page 866, while the expectations are easiest to read in UTF-8. I therefore convert the packed fields with `cp866_to_utf8` and derive the recipient's name with `utf8_name(r.word, 35)`, because a message keeps at most 35 letters of a name. The date is compared as raw bytes, since the tosser should copy it and not reformat it. The net and node numbers are compared with `kNode` and `r.address`, and the packet header's addresses are compared in their text form, which also covers zone and point.

For the Sent mark, I read the stored file again after the scan and test bit 0x08 at offset 186, with a size assertion first so that the index is valid. This assumes that the test's configuration keeps sent messages, which it probably does through KILLSENT; otherwise the file would be gone and the size assertion would say so. I do not compare the rest of the kept file, because a tosser may legitimately touch other header fields.

On arrival I count lines and do not compare the whole control list. Tossers add Via lines, and the routing lines may be handled in their own way, so an exact list would test more than we mean to promise. The existing CHRS check stays, because it states the literal value independently of what was stored. Only the test changes, and it should pass with the program as it stands, provided that the tosser treats these messages like ordinary netmail.

@@ -512,15 +512,22 @@
 
   // 1.msg is left to the tosser; message k + 1 is list line k.
   EXPECT_FALSE(fs::exists(work.file("netmail/1.msg")));
-  std::map<std::string, std::string> stored_text;  // by the recipient's address
+  // What pelm wrote, to be found again in the packets and in the received messages.
+  struct Written {
+    std::string file;                  // below the scratch directory
+    std::string date;                  // the 20 bytes as stored
+    std::string text;
+    std::vector<std::string> control;  // the MSGID, TZUTC and CHRS lines
+  };
+  std::map<std::string, Written> written;  // by the recipient's address
   std::set<std::string> msgids;
   for (std::size_t k = 1; k <= kUtf8Recipients.size(); ++k) {
     const Utf8Recipient& r = kUtf8Recipients[k - 1];
     SCOPED_TRACE(r.address_word);
-    const std::string stored = work.read("netmail/" + std::to_string(k + 1) + ".msg");
+    const std::string file = "netmail/" + std::to_string(k + 1) + ".msg";
+    const std::string stored = work.read(file);
     ASSERT_GT(stored.size(), 191u);
     const std::string text = stored.substr(190, stored.size() - 191);
-    stored_text[r.address_word] = text;
     // The routing lines, then MSGID, TZUTC and CHRS, then the template.
     const SplitText split = split_text(text);
     std::vector<std::string> own;
@@ -531,6 +538,7 @@
     EXPECT_EQ(own[0].substr(0, 17), "\x01MSGID: 2:5020/1 ");
     EXPECT_EQ(own[0].size(), 25u);
     msgids.insert(own[0]);
+    written[r.address_word] = {file, stored.substr(144, 20), text, own};
     EXPECT_EQ(own[1], "\x01TZUTC: 0300");
     EXPECT_EQ(own[2],
               "\x01"
@@ -554,8 +562,25 @@
     const std::string name = outbound_name(r.address);
     const std::optional<Packet> packet = read_packet(work.read(name));
     ASSERT_TRUE(packet.has_value()) << name << "\n" << logs();
+    EXPECT_TRUE(packet->type_2_plus);
+    EXPECT_EQ(address_text(packet->orig).str(), address_text(kNode).str());
+    EXPECT_EQ(address_text(packet->dest).str(), r.address_word);
     ASSERT_EQ(packet->messages.size(), 1u);
-    EXPECT_EQ(without_via(packet->messages.front().text), stored_text[r.address_word]);
+    const PackedMessage& message = packet->messages.front();
+    const Written& sent = written[r.address_word];
+    EXPECT_EQ(cp866_to_utf8(message.from_name), "Узел Хранитель");
+    EXPECT_EQ(cp866_to_utf8(message.to_name), utf8_name(r.word, 35));
+    EXPECT_EQ(cp866_to_utf8(message.subject), "Новости узла");
+    EXPECT_EQ(message.date, sent.date);
+    EXPECT_EQ(message.orig_net, kNode.net);
+    EXPECT_EQ(message.orig_node, kNode.node);
+    EXPECT_EQ(message.dest_net, r.address.net);
+    EXPECT_EQ(message.dest_node, r.address.node);
+    EXPECT_EQ(without_via(message.text), sent.text);
+    // KILLSENT is no: the stored message is kept and marked Sent.
+    const std::string after = work.read(sent.file);
+    ASSERT_GT(after.size(), 190u);
+    EXPECT_NE(after[186] & 0x08, 0);
     char packet_name[32];
     std::snprintf(packet_name, sizeof packet_name, "toss/%08x.pkt", ++tossed);
     fs::copy_file(work.file(name), work.file(packet_name));
@@ -593,6 +618,12 @@
     body.insert(body.end(),
                 {" ", "--- FTN Pellmor 1.0 for DOS", " * Origin: " + kUtf8Origin + " (2:5020/1)"});
     EXPECT_EQ(message.body, body);
+    // Each line arrives once, as it was written; msgdump shows the byte 0x01 as "^A".
+    for (const std::string& line : written[r.address_word].control) {
+      const std::string expected = "^A" + line.substr(1);
+      EXPECT_EQ(std::count(message.control.begin(), message.control.end(), expected), 1)
+          << expected;
+    }
     EXPECT_NE(std::find(message.control.begin(), message.control.end(), "^ACHRS: CP866 2"),
               message.control.end());
   }
